While the automatic product test runs, its pass loop idles longer than the controller needs. The time the window spends handling messages is added on top of each pause between commands. Between the last query of one pass and the first query of the next, two 20 ms pauses also add up. The lamps, the clock and the operator's output boxes therefore respond more slowly than they could. Make the passes quicker: the window's own work should count towards the pauses, and pauses should not pile up between passes. Still leave at least 20 ms after an ordinary command and 100 ms after switching an output, with the same commands in the same order.

The automatic test is a loop of passes, so anything `autoTestPass` wastes is paid again on every turn for as long as the operator leaves the test running. The exchanges with the controller cannot be shortened from here. What this code does control is the time between them, and that is where it wastes time.

At present the pause before each query is a blocking `wait` that starts only after `processMessages` has returned. The controller has been idle since its last reply, but the time spent repainting and handling clicks is not credited to it. If message handling takes 8 ms after the inputs are read, the controller gets 28 ms before the extra inputs are queried, although the code asks for only 20 ms.

The second loss is at the seam between passes. A pass ends with `wait(20)` after `autoTestReadExtraInputs`. The next pass handles messages, finds no changed box, handles messages again and then does another `wait(20)` before `autoTestReadInputs`. Nothing is sent between those two waits, so the controller gets at least 40 ms where the gap between the two queries within a pass is written as 20 ms. The same thing happens after a switched output, where `wait(100)` is followed by a further `wait(20)`.

What the controller needs is a minimum quiet time after a command, and the window can use that time. I therefore want a small object that is started when an exchange has ended and later says how much of the pause is left. The window does its work in between, and `wait` is given only the remainder. `CommandPause` does this with a `QElapsedTimer` and a length in milliseconds.

Simply reducing the 20s and 100s would be the obvious shortcut, but it would reduce what the controller is guaranteed, and I have no basis in this code for picking smaller numbers. Replacing the pauses with an event loop that handles messages while it waits is also tempting. However, `wait` is declared as a pause that blocks without processing messages, and other operations probably rely on that. Measuring the pause leaves `wait` alone and keeps every minimum written here.

The pause object stays local to each function. One shared pause for the whole run would merge a few more waits, but it would need either a new member on the window class or mutable state at file scope. The local version only needs one rule: whoever sends the next command first waits out the pause of the previous one. A pass therefore starts a `CommandPause` as its first statement, which is just after the previous pass's last exchange, and the trailing `wait(20)` is no longer needed.

That rule affects both ends of the run. After `setClock`, the `wait(20)` can go, because the first pass begins with its own pause. The window is then enabled and the banner changed without a blocking wait first. The operator may also cancel while messages are handled after that banner, so that no pass runs at all. In either case the next command is the one in `autoTestEnd`, so that function must start a pause too and wait out the rest before sending `endTest`. Clearing the lamps and boxes then happens inside that pause.

With an output to switch, the pass waits out what is left of the current pause before `switchOutput` goes out, then starts a 100 ms pause. If a second box has changed, its command waits for that whole 100 ms, as today. After the last switch, the message handling counts towards the 100 ms and the inputs are read when it is over. The value sent is the `checked` read before the wait, which is also what `lastSentOutputs` records, so the two cannot disagree.

Here is one idle pass with 8 ms of message handling at its start, almost none in the second call and 8 ms between the two queries. Today the gap before the inputs query is 20 + 8 + 20 = 48 ms, and the gap before the extra inputs is 8 + 20 = 28 ms. That is 76 ms of pause per pass. With the new lines `remaining()` gives about 12 in both places, so each gap is about 20 ms and the pass spends about 40 ms on them. With one output ticked and the same 8 ms after the switch, the gap from switching to the inputs query goes from 128 ms to about 100 ms.

Rounding matters, because a pause must not come out short. `elapsed()` gives whole milliseconds and drops the started one, so after 7.9 ms it says 7 and `remaining()` says 13, which makes the pause slightly long rather than slightly short. If handling messages takes longer than the pause, say 35 ms against 20, the difference is negative and `qMax` turns it into 0. `wait(0)` then probably returns at once, and I should confirm that in its definition.

The record branch has the same fault with a visible side effect. It sets the record text, blocks for 100 ms and only then handles messages, so the text is not painted until the block is over. Starting the pause when the text is set, handling messages and then waiting out the rest puts the record on the screen sooner and lets the painting count. `recordShown` still goes out at least 100 ms after the text is set. I keep the full 100 ms after the acknowledgement, and the pass still adds its ordinary 20 ms after that. Merging those two would need a result passed back from `autoTestReadInputs`, and records are described as arriving only now and then.

One assumption deserves attention. If a handler run by `processMessages` exchanged something with the controller itself, a pause started earlier would be too old for that exchange, whereas today's wait after the messages would cover it. The run holds the link and is meant to keep such handlers from starting, so this probably cannot happen, but a new control that sends commands would have to respect it. It is also worth checking on hardware that the inputs have settled 100 ms after a switch rather than 120 ms. If one reading did come too early, the next pass would correct the lamps.

A test should pin the command order for an idle pass, a pass with two changed boxes, a long reply with a record, and a run cancelled before its first pass. With a scripted transport that notes when each command arrives, it can also check the lower bounds: at least 20 ms after an ordinary command and at least 100 ms after a switched output. I would not assert an upper bound tightly, since that depends on the machine running the test.

@@ -9,11 +9,47 @@
 #include "ui_tfrmmodule.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
 const QColor LampLit(255, 255, 0);
 const QColor LampClear(255, 255, 255);
+
+// The least time the controller gets between an ordinary command and the next one.
+constexpr int AfterCommandMs = 20;
+// The same after an output was switched.
+constexpr int AfterSwitchMs = 100;
+// A record's text stands this long before it is acknowledged...
+constexpr int RecordShownMs = 100;
+// ...and the controller gets this long after the acknowledgement.
+constexpr int AfterRecordMs = 100;
+
+// A pause that runs while the window does its own work. It is started when an exchange has
+// ended; whoever sends the next command first waits for what remains of it. Repainting and the
+// operator's clicks so take their time out of the pause instead of lengthening the pass.
+class CommandPause
+{
+public:
+    explicit CommandPause(int milliseconds) { start(milliseconds); }
+
+    void start(int milliseconds)
+    {
+        m_milliseconds = milliseconds;
+        m_sinceStart.start();
+    }
+
+    // Milliseconds still to wait; 0 once the window's work has used up the pause. A millisecond
+    // only begun does not count as spent, so that the pause never comes out short.
+    int remaining() const
+    {
+        return int(qMax(qint64(0), m_milliseconds - m_sinceStart.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_milliseconds = 0;
+};
 
 void setLamp(Lamp *lamp, bool lit)
 {
@@ -93,7 +129,8 @@
         setBusyCursor(false);
         processMessages();
         sendCommand(AutoTestCommands::setClock(QDateTime::currentDateTime()));
-        wait(20);
+        // No wait here: a pass, and the end of the test, begin with the pause after the
+        // command before them.
         setEnabled(true);
         setBanner(LocalText(TextTable::DidoTestBanner));
         processMessages();
@@ -117,8 +154,11 @@
     setCommandTabVisible(*ui, true);
 }
 
+// A pass leaves the pause after its last command to whatever comes next: the following pass or
+// the end of the test.
 void TfrmModule::autoTestPass(std::array<bool, 4> &lastSentOutputs)
 {
+    CommandPause pause(AfterCommandMs);
     processMessages();
     const auto boxes = outputBoxes(*ui);
     for (int i = 0; i < AutoTestCommands::OutputCount; ++i) {
@@ -126,16 +166,17 @@
         if (checked == lastSentOutputs[std::size_t(i)])
             continue;
         lastSentOutputs[std::size_t(i)] = checked;
+        wait(pause.remaining());
         sendCommand(*AutoTestCommands::switchOutput(i + 1, checked));
-        wait(100);
-    }
-    processMessages();
-    wait(20);
+        pause.start(AfterSwitchMs);
+    }
+    processMessages();
+    wait(pause.remaining());
     autoTestReadInputs();
-    processMessages();
-    wait(20);
+    pause.start(AfterCommandMs);
+    processMessages();
+    wait(pause.remaining());
     autoTestReadExtraInputs();
-    wait(20);
 }
 
 void TfrmModule::autoTestReadInputs()
@@ -153,10 +194,12 @@
     if (!inputs->recordText)
         return;
     ui->pnAuto->setText(*inputs->recordText);
-    wait(100);
-    processMessages();
+    // The messages first: the record is painted at the start of its time, not after it.
+    const CommandPause shown(RecordShownMs);
+    processMessages();
+    wait(shown.remaining());
     sendCommand(AutoTestCommands::recordShown());
-    wait(100);
+    wait(AfterRecordMs);
 }
 
 void TfrmModule::autoTestReadExtraInputs()
@@ -172,10 +215,13 @@
 
 void TfrmModule::autoTestEnd()
 {
+    // After the last pass's last command, or the clock's when no pass was run.
+    const CommandPause pause(AfterCommandMs);
     for (Lamp *lamp : inputLamps(*ui))
         setLamp(lamp, false);
     // Unchecking by the program sends nothing: the boxes have no handler of their own.
     for (QCheckBox *box : outputBoxes(*ui))
         box->setChecked(false);
+    wait(pause.remaining());
     sendCommand(AutoTestCommands::endTest());
 }
